The tone filter ignores how high its cutoff is set once it passes a sixth of the sample rate. At 44100 Hz, 9000 and 12000 both act as 7350, and an upward cutoff sweep stalls there. Near that limit, the lowest resonance settings also make the filter output grow without bound instead of settling.

Bright sounds need the top of the range. Fixed and swept cutoffs should take effect up to half the sample rate and count as half the rate beyond it. The filter should stay stable at resonances from 0.5 to 10. Positive cutoffs that already work should keep their present samples.

The filter in AddTone takes one Svf step per sample. Its coefficient fc is 2 * sin(pi * cutoff / rate), and the cutoff first goes through std::min with nyquistSafe, which is rate / 6. At 44100 Hz that limit is 7350 Hz, where fc reaches 1. Every higher cutoff therefore collapses to the same coefficient, so a recipe that asks for 9000 gets exactly the filter of one that asks for 12000.

Sweeps suffer in a less obvious way. A cutoff that rises exponentially from 2000 to 16000 Hz passes 7350 about 63% of the way through the tone, and from there on the filter stops moving. The last third or so of the sweep is lost, although the recipe states it plainly.

The clamp is there for stability, but it does not fully provide it. From the recurrence in Step, the state settles for positive f and q only while f * f + 2 * f * q is below 4. The damping q is 1 / resonance, with resonance clamped to between 0.5 and 10. At the default resonance of 0.7, q is about 1.43, so the sum at f = 1 is about 3.86 and the filter holds. At resonance 0.5, q is 2 and the sum is 5, so it diverges.

A steady input shows this well, and a square wave with duty 1 supplies one. With a low-pass cutoff of 8000, resonance 0.5 and a 44100 Hz rate, the clamp gives f = 1. For an input of 1, the filter output then runs 1, 0, 2, -1, 4, -4 and keeps growing, where it should approach 1. At this resonance the trouble starts near 5995 Hz, which is below the clamp.

Both problems have the same cause: one step covers too much of the filter's cycle. Dividing the sample into shorter equal steps lowers the coefficient for the same cutoff in Hz, because the step rate becomes rate * steps. That raises the usable range and restores stability together. I prefer this to loosening the clamp, which would make f larger and bring divergence to ordinary resonances as well.

Replacing the filter with a different design would also reach high cutoffs, but it would alter the samples of recipes that work today. These sounds are meant to be fixed by their recipes, so I want a single step to remain the normal case, with the same coefficient formula and the same order of updates. Extra steps should only appear where a single one is inadequate.

So the tuning looks for the fewest steps, from 1 to 4, that meet two conditions. The cutoff must be at most a sixth of the step rate, and the stability sum must be below 4. The first condition keeps the old limit for each step. The second covers heavy damping, and it can call for a second step below 7350 Hz when the resonance is low. A positive cutoff that passes both with one step gets the coefficient it gets now.

Four steps are always enough for valid settings. The cutoff is capped at half the rate, where four steps give f of about 0.77. Even with q at its maximum of 2, the sum is about 3.65. Three steps would put f at 1 there, which is fine at the default resonance but not at 0.5. A fixed upper bound on the search also means that a cutoff that is not a number cannot keep the loop running forever.

With the same steady input and the 8000 Hz cutoff at resonance 0.5, the tuning now picks two steps with f near 0.56. The first three outputs are about 0.49, 0.73 and 0.86, which climb towards 1 as a low-pass should. At the default resonance, 9000 and 12000 both take two steps but get coefficients of about 0.63 and 0.83, so they finally differ.

Within a sample I hold the input constant and keep the output of the last step. Interpolating from the previous input would be smoother, but it needs one more piece of state, and its arithmetic could disturb the last bits of the single-step case. The low and band values carry over from step to step and from sample to sample. For a steady input the low value settles at the input and band at 0 whatever f is, so a sweep can change its step count midway without resetting the filter.

The search can evaluate the sine up to four times, so a fixed cutoff is tuned once before the sample loop, and a sweep is tuned again for each sample. The comments that describe the clamp have to change too, since the limit becomes half the rate. Callers will notice different samples for cutoffs above a sixth of the rate, and for low resonances where one step was unstable. The game's recipes are built from Tone values and mostly pass through Normalize afterwards, so any bright one may change in timbre and deserves a listen.

Tests should pin down a few things. Noise through a low-pass at 9000 and at 12000 must give different buffers, while 22050 and 30000 at 44100 Hz must give equal ones. A steady tone at resonance 0.5 must stay finite and bounded for cutoffs from 6000 upwards, both fixed and swept. A moderate setting, such as a 2000 Hz cutoff at the default resonance, should match samples taken from the present formula, which guards the single-step path.

@@ -1,6 +1,7 @@
 /*
  * Builds sounds as float samples from tone recipes. Render makes a silent buffer and has AddTone
  * mix each tone into it: an oscillator or held noise, an optional filter, then envelope and gain.
+ * The filter divides a sample into several steps when its cutoff is too high for one.
  * Normalize, Echo and FadeEdges rework a finished buffer in place. The noise comes from the
  * recipe's seed, so no state is carried between calls.
  */
@@ -42,8 +43,17 @@
     }
 };
 
-// Chamberlin state-variable filter, stable up to about a sixth of the sample rate; the cutoff
-// is clamped below that.
+// Enough for a cutoff of half the sample rate at the heaviest damping, q = 2.
+constexpr int kMaxFilterSteps = 4;
+
+// How the filter covers one sample: the number of equal steps and the coefficient they share.
+struct FilterTuning {
+    int steps = 1;
+    float f = 0.f;
+};
+
+// Chamberlin state-variable filter. One step is good for cutoffs up to about a sixth of the rate
+// it runs at, less under heavy damping; TuneFilter picks enough steps per sample for the rest.
 struct Svf {
     float low = 0, band = 0;
     float Step(float in, float f, float q, Filter type) {
@@ -63,11 +73,36 @@
                 return in;
         }
     }
+    // Takes all the steps of one sample with the input held, and returns the output of the last.
+    float Run(float in, const FilterTuning& tuning, float q, Filter type) {
+        float out = in;
+        for (int i = 0; i < tuning.steps; ++i) out = Step(in, tuning.f, q, type);
+        return out;
+    }
 };
 
+// Whether repeated steps settle instead of growing. At f = 1 the default resonance of 0.7 gives
+// 3.86 and passes; a resonance of 0.5 gives 5 and does not.
+bool IsStable(float f, float q) { return f * f + 2.f * f * q < 4.f; }
+
+// Finds the fewest steps per sample that suit the cutoff, which is capped at half the sample rate.
+// At 44100 Hz and the default resonance, 7350 Hz still takes one step and 12000 Hz takes two.
+FilterTuning TuneFilter(float cutoff, float q, int rate) {
+    const float c = std::min(cutoff, rate / 2.f);
+    FilterTuning tuning;
+    for (int steps = 1; steps <= kMaxFilterSteps; ++steps) {
+        const float stepRate = static_cast<float>(rate) * steps;
+        tuning.steps = steps;
+        tuning.f = 2.f * std::sin(std::numbers::pi_v<float> * c / stepRate);
+        if (c <= stepRate / 6.f && IsStable(tuning.f, q)) break;
+    }
+    return tuning;
+}
+
 }  // namespace
 
-// Adds to what is in out, lengthening it if the tone runs past the end.
+// Adds to what is in out, lengthening it if the tone runs past the end. Filter cutoffs take effect
+// up to half the sample rate; higher ones count as half the rate.
 void AddTone(std::vector<float>& out, const Tone& t, int rate) {
     const float len = t.env.length();
     if (len <= 0.f || rate <= 0) return;
@@ -77,8 +112,8 @@
     NoiseGen noise(t.seed);
     Svf svf;
     const float q = 1.f / std::clamp(t.resonance, 0.5f, 10.f);
-    // At 44100 Hz this is 7350 Hz, where the coefficient fc reaches 1.
-    const float nyquistSafe = rate / 6.f;
+    // This serves the whole tone when the cutoff is fixed; a sweep tunes again for each sample.
+    FilterTuning tuning = TuneFilter(t.cutoff, q, rate);
     double phase = 0.0;
     float held = 0.f;  // noise is held for a fraction of a cycle so its pitch means something
     // Starting at 1 makes the first sample draw a noise value.
@@ -119,9 +154,10 @@
         phase += static_cast<double>(f) / rate;
         phase -= std::floor(phase);
         if (t.filter != Filter::None) {
-            const float c = t.cutoffEnd > 0.f ? t.cutoff * std::pow(t.cutoffEnd / t.cutoff, u) : t.cutoff;
-            const float fc = 2.f * std::sin(std::numbers::pi_v<float> * std::min(c, nyquistSafe) / rate);
-            v = svf.Step(v, fc, q, t.filter);
+            // The filter's state carries over when a sweep changes the number of steps.
+            if (t.cutoffEnd > 0.f)
+                tuning = TuneFilter(t.cutoff * std::pow(t.cutoffEnd / t.cutoff, u), q, rate);
+            v = svf.Run(v, tuning, q, t.filter);
         }
         out[first + i] += v * t.env.At(time) * t.gain;
     }
